A picture that is wider or taller than the GPU's texture size limit does not show up today. GL refuses the upload, but the cache entry still carries a texture id and a size, so the 2D layer treats it as a good picture and has nothing valid to draw. Such pictures should appear at reduced detail, whether they come from an image file or from a texture asset. The width and height reported for them should stay those of the original picture, so that layout does not depend on the machine. Pictures within the limit must be uploaded exactly as before.

`Upload` passes the width and height it is given straight to `glTexImage2D`. GL only accepts a side up to `GL_MAX_TEXTURE_SIZE`, and that value differs between drivers and GPUs. For a longer side the call raises `GL_INVALID_VALUE` and defines no image. Nothing in `Upload` looks at the limit, so the texture name from `glGenTextures` comes back as if all had gone well.

The result is worse than a missing picture. In this cache an id of 0 means that there is no picture, and the 2D layer can then fall back to a plain colour. An oversized picture instead gets a non-zero id together with its full width and height, while the texture behind it is incomplete. Sampling such a texture typically gives black. Because an entry is loaded the first time its path is asked for and then kept, the bad entry stays for later frames too.

Returning 0 for an oversized picture would be the smallest remedy, but the picture would still be missing on a weaker GPU while it works on a stronger one. The pixels are already in memory at this point, so I prefer to reduce them until they fit. `Upload` is the right place, because image files and texture assets both go through it and the limit is a matter of GL, not of where the pixels came from.

For each side I compute how many source pixels go into one texel, which is the smallest whole number that brings the side within the limit. Whole blocks keep the reduction even across the picture, whereas squeezing a side to exactly the limit would need fractional weights or would leave some texels averaging more pixels than others. The two sides get separate steps, so a long, thin strip loses detail only along its long side. The proportions of the stored texture do not matter, since texture coordinates run from 0 to 1 whatever the texel count is.

Take a strip of 20000 by 64 pixels and a limit of 16384. Today `glTexImage2D` receives 20000 and fails, and the entry holds a useless id with the size 20000 by 64. With the new code the horizontal step is 19999 / 16384 + 1, which is 2 in integer division, and the vertical step is 63 / 16384 + 1, which is 1. GL therefore receives 10000 by 64 texels, and the entry still says 20000 by 64.

The reported size has to stay that of the picture. `imgui_layer.cpp` takes its entries from `Get`, and it probably uses `width` and `height` for layout or for turning pixel positions into texture coordinates. With the original size both uses stay right, because a pixel position divided by the original width gives the same fraction of the reduced texture. If the entry reported 10000 instead, a layout based on it would change with the GPU. Both branches of `Load` already set the size from the source and not from `Upload`, so the assignments stay, and I only state the reason beside them.

The averaging needs care with alpha, because the colours are not premultiplied. A plain mean of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a red of about 128, which shows as a dark fringe around cut-out shapes. I weight each colour by `alpha * 256 + 1` instead. In this example the weights are 65281 and 1, so red rounds to 255, while the alpha, which is averaged plainly, becomes 128. The added 1 matters for a block that is transparent throughout: its colours then get a plain average instead of a division by zero. That colour still counts, since `GL_LINEAR` blends it into neighbouring texels.

The boundary cases follow from the integer arithmetic. A side of exactly 16384 gives step 1 and is not touched, while 16385 gives step 2 and 8193 texels. When the step does not divide the side evenly, the last block is narrower and averages just the pixels that are left. A side of 20001 thus becomes 10001 texels, and the last of them covers a single source column. This stretches the picture by less than one texel, which is acceptable for a reduced copy. If the limit query leaves the value at 0, I treat the limit as unknown and upload the picture as it is, which also avoids a division by zero.

When both steps are 1, no buffer is made, and `glTexImage2D` gets the same pointer and size as now. The only extra work is one `glGetIntegerv` per upload, and uploads happen once per loaded path. A reduced picture needs a second buffer, which has to live until `glTexImage2D` has copied from it, so it is declared at function scope and not inside the `if`. Row order is preserved, so the `topDown` flag set for files stays correct, and so does the bottom-up order of texture assets.

One comment in the asset branch has to change. It says that GL reads width * height * 4 bytes from the pointer, but for an oversized asset the averaging code is now the reader. The length check guards both readers equally, so the check stays and the comment names `Upload` instead.

A test needs a current GL context. It should read the real limit, load a picture one pixel wider than that and a few rows high, and check that the entry has a non-zero id and the original size. It should also check that `glGetTexLevelParameteriv` reports a stored width within the limit and the full height. A small picture should keep its exact texel size, and a picture alternating opaque red and transparent black columns should read back with full red, which pins down the alpha weighting.

@@ -1,9 +1,11 @@
 /*
  * Keeps OpenGL textures in a map by resource path, loading a picture the first time its path is
  * asked for. Get returns the stored entry or calls Load, which tries image files first and a
- * texture asset last, and sends the pixels to the GPU through Upload. SetExternal puts a texture
- * owned elsewhere into the same map, so users of Get need not tell them apart. The external flag
- * decides ownership: unflagged textures are deleted on replacement and in the destructor.
+ * texture asset last, and sends the pixels to the GPU through Upload. A picture with a side longer
+ * than GL's texture size limit is averaged down there first, while its entry keeps the size of the
+ * picture itself. SetExternal puts a texture owned elsewhere into the same map, so users of Get
+ * need not tell them apart. The external flag decides ownership: unflagged textures are deleted on
+ * replacement and in the destructor.
  */
 #include "platform/window/texture_cache.h"
 
@@ -11,7 +13,9 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -41,11 +45,63 @@
 }
 
 namespace {
+// How many pixels along a side must share one texel for the side to fit into `limit`: 1 when it
+// fits already, or when the limit is unknown (0).
+int StepToFit(int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; }
+
+// The length of a side after shrinking, rounded up so that a last, incomplete block counts.
+int ShrunkSide(int side, int step) { return (side - 1) / step + 1; }
+
+// Averages each block of stepX * stepY pixels into one, keeping the row order. Blocks at the far
+// edges are smaller when the size does not divide evenly.
+std::vector<std::uint8_t> Shrink(int w, int h, const std::uint8_t* rgba, int stepX, int stepY) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(ShrunkSide(w, stepX)) * static_cast<size_t>(ShrunkSide(h, stepY)) * 4);
+  for (int top = 0; top < h; top += stepY) {
+    for (int left = 0; left < w; left += stepX) {
+      const int endX = std::min(left + stepX, w);
+      const int endY = std::min(top + stepY, h);
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t weights = 0;
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (int y = top; y < endY; ++y) {
+        const std::uint8_t* p =
+            rgba + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < endX; ++x, p += 4) {
+          // Weighting by alpha keeps the hidden colour of transparent pixels out of visible edges.
+          // The 1 gives a fully transparent block the plain average of its colours.
+          const std::uint64_t weight = p[3] * 256u + 1;
+          for (int i = 0; i < 3; ++i) color[i] += weight * p[i];
+          weights += weight;
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t sum : color) out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 unsigned Upload(int w, int h, const std::uint8_t* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side beyond its limit and would leave the texture without an image.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = StepToFit(w, limit);
+  const int stepY = StepToFit(h, limit);
+  std::vector<std::uint8_t> shrunk;  // must live until glTexImage2D has copied from it
+  if (stepX > 1 || stepY > 1) {
+    shrunk = Shrink(w, h, rgba, stepX, stepY);
+    rgba = shrunk.data();
+    w = ShrunkSide(w, stepX);
+    h = ShrunkSide(h, stepY);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // No mipmaps are uploaded, and GL's default minifying filter needs them; without this the
   // texture would be incomplete.
@@ -69,6 +125,8 @@
     // A file that exists but cannot be read does not end the search; the next candidate is tried.
     if (std::optional<RgbaImage> image = ReadImageFile(file)) {
       e.id = Upload(image->width, image->height, image->pixels.data());
+      // The size of the picture, even if Upload stored fewer texels, so layout is the same on
+      // every GPU.
       e.width = image->width;
       e.height = image->height;
       e.topDown = true;
@@ -86,10 +144,11 @@
       for (const Color& c : tex->pixels())
         for (float v : {c.r, c.g, c.b, c.a})
           bytes.push_back(static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255)));
-      // GL reads width * height * 4 bytes from the pointer, so a shorter buffer would be read past
-      // its end. A mismatch leaves id 0.
+      // Upload reads width * height * 4 bytes from the pointer, so a shorter buffer would be read
+      // past its end. A mismatch leaves id 0.
       if (bytes.size() == static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4) {
         e.id = Upload(tex->width, tex->height, bytes.data());
+        // As for files, the size of the picture and not of the stored texture.
         e.width = tex->width;
         e.height = tex->height;
       }
